Give the beam line one vertex per distinct place. Today two gradient keys meant for the same spot can differ by a rounding error, and each then gets its own vertex, a fraction of a micrometre apart. This happens as a changing beam length brings the fade-in and fade-out together. Such a segment is too short to have a usable direction, which can spoil the strip there. Keys that land on practically the same place should share a vertex, the vertices should run in rising order, and the line should still reach its full length. The alpha gradient itself must stay as it is.

The reshaping step turns every key time of the line's gradient into a vertex at `l * time` along z. A vertex is skipped if an earlier one has exactly the same z, and the list is then sorted. The intent is one vertex per place where the gradient changes, but the two steps disagree about what the same place means. The skip uses exact float equality, while the sort comparator uses `Vector3` equality, which accepts any distance below 1e-5.

The exact test fails when two keys reach one place by different arithmetic. Fade-in times are a distance divided by the length, and fade-out times count back from the tip, so they are 1 minus such a quotient. At l = 10, a `fadeInEnd` of 1 gives 0.1, while a `fadeOutStart` of 9 gives about 0.10000002. Both mean one unit from the root, yet they become z = 1 and roughly z = 1.0000002.

I work that case through with `fadeInStart` 0.5, `fadeOutEnd` 1 and colour keys at 0 and 1. The present lines produce 0, 0.5, 1, 1.0000002, 9 and 10, which is six vertices with one segment about 2.4e-7 long. The new lines produce 0, 0.5, 1, 9 and 10. The laser code passes a measured distance as the length, so a beam sweeping over uneven targets can pass through such a meeting point during ordinary play.

The tiny segment matters because `Vector3::Normalized` returns zero for anything no longer than 1e-5. The ribbon code probably derives the strip's sideways direction from neighbouring points, so a segment without a direction can pinch or twist the strip there. I have not established how it handles that, but the line has no reason to hand over two vertices for one place anyway.

The comparator has a weakness of its own. It says a comes before b when `a.z < b.z` and the two are not equal within the tolerance. Take z values 0, 6e-6 and 1.2e-5: the middle one counts as equivalent to both neighbours, but the outer two are ordered. Equivalence is therefore not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so the standard promises nothing about the result. Three keys that close together are rare, but the fix should not keep a comparator that is only valid when they never occur.

I separate the two concerns. `KeyDistances` collects the distances of all alpha and colour keys and sorts them as plain floats, which is a proper ordering for finite values. `PlaceVertices` walks the sorted distances and adds a vertex only when it differs from the last one kept. Sorting first puts close distances next to each other, so one comparison per distance replaces the search through all the earlier points.

For closeness I use the inequality operator that `Vector3` already has instead of a new constant. Its threshold is the length below which `Normalized` gives up, so the vertices that remain are far enough apart to have a direction. A relative tolerance in key time would need its own justification, and on a long beam it could merge places that the engine can tell apart. Rounding the times to a grid is worse still, because it would move ordinary vertices as well.

The comparison is against the last kept vertex and not against the previous distance. With 0, 6e-6 and 1.2e-5, comparing neighbours would drop both later values, and a longer run of close keys could swallow a real stretch of the line. Comparing with the kept vertex drops 6e-6 and keeps 1.2e-5, so the points always stay at least the tolerance apart.

Keeping the first vertex of each close group could leave the line slightly short. At l = 1, a `fadeOutEnd` of 0.000002 puts a key at about 0.999998, and the colour key at 1 would then be the one dropped. I therefore set the last vertex to the largest distance once the walk is done, so the line still ends at 1. Moving it outwards only widens the last gap, so it cannot create a new short segment. If everything falls within the tolerance of one place, a single vertex remains at its lower end. A beam shorter than 1e-5 then ends up like one of zero length, with one point and no strip to draw, which suits something that small.

Ordinary beams keep their vertices. At l = 10 with alpha times 0.05, 0.1 and 1 and colour times 0 and 1, both versions give 0, 0.5, 1 and 10. I sort the distances and not the key times because the present sort is also by z, so the order along z is the same as today. The distance is still the length multiplied by the key time, so the positions do not shift by a rounding step.

The distances have to come from the gradient after `SetKeys`, which sorts and clamps the times to 0..1. The local `gradient` already holds those keys when it is handed to the line, so I can read it directly instead of fetching it back from the renderer. The alpha keys are left alone: two keys a few bits apart do no harm in a gradient, only as vertices. The helpers live in an unnamed namespace because they need nothing from the controller beyond a gradient and a length.

A test should pin the meeting case at l = 10 with `fadeOutStart` 9 and expect five vertices where there are six now. A second should put a key just before the tip and check that the last z still equals the length. A third should use a very short beam whose keys lie within a few multiples of 1e-5, and check that z strictly rises and that no two neighbours compare equal. The plain cases with and without the tip fade should keep their current positions.

@@ -2,7 +2,8 @@
  * Turns a beam length and a fade flag into an alpha gradient and a matching set of vertices, and
  * separately scrolls two material vectors each frame. OnEnable has to run first, since it finds
  * the renderer and resolves the property ids that WriteMaterial uses. Without a renderer both the
- * reshaping and the material writes are skipped.
+ * reshaping and the material writes are skipped. Gradient keys that land on practically the same
+ * place share one vertex, so that no segment of the line is too short to have a direction.
  */
 #include "game/combat/LineController.h"
 
@@ -10,9 +11,46 @@
 #include <vector>
 
 #include "engine/core/Gradient.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// How far from the root each key of the gradient lies, in rising order and with repeats. The
+// gradient keeps its key times within 0..1, so a beam shorter than its fades still has every
+// distance on the line.
+std::vector<float> KeyDistances(const engine::Gradient& gradient, float length) {
+  std::vector<float> distances;
+  distances.reserve(gradient.AlphaKeys().size() + gradient.ColorKeys().size());
+  for (const auto& key : gradient.AlphaKeys()) distances.push_back(length * key.time);
+  for (const auto& key : gradient.ColorKeys()) distances.push_back(length * key.time);
+  // The alpha keys come before the colour keys, so the distances can be out of order. At length 10,
+  // alpha times 0.05, 0.1, 1 and colour times 0, 1 give 0.5, 1, 10, 0, 10, and sorting gives
+  // 0, 0.5, 1, 10, 10.
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// One vertex for each distinct place among the sorted distances. Places count as the same when
+// Vector3 calls them equal: a segment that short normalises to zero and has no direction.
+std::vector<engine::Vector3> PlaceVertices(const std::vector<float>& distances) {
+  std::vector<engine::Vector3> points;
+  points.reserve(distances.size());
+  for (const float distance : distances) {
+    const engine::Vector3 p{0, 0, distance};
+    // Compared with the last vertex kept, not with the previous distance: otherwise a run of close
+    // keys could swallow a real stretch of the line.
+    if (points.empty() || p != points.back()) points.push_back(p);
+  }
+  // The farthest key may have been dropped in favour of one just before it; the line still has to
+  // end where that key lies. Moving the last vertex outwards only widens the last gap.
+  if (points.size() > 1) points.back().z = distances.back();
+  return points;
+}
+
+}  // namespace
 
 void LineController::Visit(engine::FieldVisitor& v) {
   v.Field("tilingOffsetName", tilingOffsetName);
@@ -76,7 +114,9 @@
   // Fade distances are divided by the length to become key times. At l = 10, fadeInStart 0.5 and
   // fadeInEnd 1 give alpha 0 at 0.05 and alpha 1 at 0.1. The fade-out distances count back from
   // the tip, so 3 and 1 give alpha 1 at 0.7 and alpha 0 at 0.9. A zero length would divide by
-  // zero, hence the guard.
+  // zero, hence the guard. A fade-in and a fade-out key can mean the same place and still differ in
+  // the last bits: at l = 10, fadeInEnd 1 gives 0.1 and fadeOutStart 9 gives 0.10000002. The
+  // gradient keeps both, and PlaceVertices gives them one vertex.
   if (l > 0) {
     alphaKeys = {{0, fadeInStart / l}, {1, fadeInEnd / l}};
     if (withFade) {
@@ -90,22 +130,8 @@
   gradient.SetKeys(gradient.ColorKeys(), alphaKeys);
   line->SetColorGradient(gradient);
 
-  // The gradient keeps its key times within 0..1, so a beam shorter than its fades still has
-  // every vertex on the line.
-  std::vector<engine::Vector3> points;
-  auto add = [&](float time) {
-    const engine::Vector3 p{0, 0, l * time};
-    const bool seen = std::any_of(points.begin(), points.end(), [&](const engine::Vector3& q) { return q.z == p.z; });
-    if (!seen) points.push_back(p);
-  };
-  for (const auto& key : line->ColorGradient().AlphaKeys()) add(key.time);
-  for (const auto& key : line->ColorGradient().ColorKeys()) add(key.time);
-  // Alpha times are added before colour times, so the points can be out of order. At l = 10, alpha
-  // times 0.05, 0.1, 1 and colour times 0, 1 add z = 0.5, 1, 10, 0; the second 10 is dropped, and
-  // sorting gives 0, 0.5, 1, 10.
-  std::stable_sort(points.begin(), points.end(), [](const engine::Vector3& a, const engine::Vector3& b) {
-    return a.z < b.z && !(a == b);
-  });
+  // The vertices follow the keys as SetKeys left them, sorted and clamped, not the raw alphaKeys.
+  std::vector<engine::Vector3> points = PlaceVertices(KeyDistances(gradient, l));
   // The count must be taken before the vector is moved from on the next line.
   line->SetPositionCount(static_cast<int>(points.size()));
   line->SetPositions(std::move(points));
